When a unit's equipment cannot be shown as worn, the equipper says nothing. A weapon that is not a battle weapon, a weapon type the unit has no entry for, a weapon or armour level without a model, an empty model slot and a weapon model without a weapon component all look the same in the game: something is missing or the reach is wrong, with no hint why. Please have these cases written to the error output, naming the unit, the item and the mismatch, so that template and design data mistakes can be found. What gets equipped must not change, and a unit with no weapon item must stay quiet.

EquipWeapon has several ways of ending without showing a weapon, and none of them leaves a trace. It returns at once when there is no battle weapon profile, it returns when the level falls outside the entry's models, and it simply runs off the end of the loop when no entry matches the weapon type. EquipArmors does the same for a level it has no model for, where a plain continue moves on to the next slot. From outside, each case is just a unit that looks wrong.

The causes behind these cases are quite different, though. One is an item in the weapon slot that the design data describes wrongly or not at all. Another is a template that lacks an entry for a weapon type, or has fewer models than the design data has levels. A third is a model that was wired up without its WeaponController. Whoever has to mend the data needs to know which of these it is, and for which unit and item, so one generic "could not equip" message would not help much.

Take a Sword profile of level 4 on a unit whose Sword entry has three models. Today the check finds that 4 is greater than 3 and returns, with no output at all. With the change it still returns at the same point, but first it writes a line headed by the unit's path, saying that Sword has no model for that item at level 4 and that the number of models in its entry is 3. A level of 0 or the profile default of -1 takes the same path because of the level < 1 half of the check, and the level in the message makes the unfilled value obvious.

The second example is a Bow of level 1 whose entry has a model, but that model carries no WeaponController. At present _equippedWeapon becomes empty, SetWeaponProfile is not called and the method returns; the comment there says that the unit then keeps the reach from its item or template. That fallback is sensible and I keep it. The new line names the model object and says that it has no weapon component, which is what someone puzzled by a wrong reach needs. If the slot in the list is empty instead, the message says so, because the remedy is different.

A weapon type without an entry is only known once the whole loop has passed without a match. The matching branch always ends in a return, so a statement after the loop is reached in exactly that case. I put the warning there rather than tracking a flag. It does not disturb the weapon in hand, since nothing assigns _equippedWeapon on that path.

Not every silent exit is a mistake. A null weapon item means that the unit has nothing to equip, and UnitController passes a character's equipment through EquipNow, so a character without a weapon is an ordinary case. That one stays quiet. A non-null item without a battle weapon profile is different: either its ItemProfile is null, which by the IItem contract means the design data does not know the saved id, or the record exists but is of another class. I report the unique id in the first case, since there is no profile id to give, and the profile's id in the second.

For armour I leave the continue for a missing profile alone. An entry with no matching piece just means the slot is bare, and warning about it would print a line for nearly every lightly dressed unit. Only a piece that matched the slot and then has no model to show is worth a line: either the level is out of range or the model reference is empty. In the empty case the rest of the slot's handling goes on as it does now, so the extras for that level are still considered.

As for where the text goes, the engine probably has a log of its own, since other components describe their failures as logged, but its interface would have to be checked first and this code does not use it yet. Standard error through cstdio needs nothing beyond the standard library and suits a diagnostic. I keep the write in one small helper, WarnEquip, so that sending it elsewhere later means changing one function rather than each message.

The heading comes from GetPath on the owning object, which tells apart units that share a name under different parents. A component has no object while it is being built, so the helper checks hasGameObject before asking for the path and prints a placeholder otherwise. Weapon types and slots are printed with engine::EnumName, which returns an empty string for a value without a declared name; in that case I print the number, so that a bad value does not vanish from the message.

I considered throwing or asserting, but a wrong template would then stop a battle that now runs acceptably with a missing model. I also considered warning only once per unit and item. That needs state in the component, which means changing its header, and equipping is probably done when a unit is set up rather than every frame, so repeats should be few. If a caller turns out to equip repeatedly, that is the point to revisit.

Tests should pin down that behaviour is unchanged: an oversized weapon level still leaves the earlier weapon in hand, and a model without a component still leaves EquippedWeapon null. Where the test framework can capture standard error, it is worth checking that a Sword of level 4 against three models produces a line containing the item id and the level, and that EquipWeapon with a null item produces none. I would avoid matching the whole sentence, so that the wording can still be improved.

@@ -3,8 +3,14 @@
  * one in hand. EquipNow gathers the pieces and passes them to EquipWeapon and EquipArmors, which
  * look up the entries by weapon type or armour slot and pick the model by level. UnitController
  * reads the result through EquippedWeapon, so equipping has to come before that.
+ * An item that cannot be shown because the template or the design data does not fit it is reported
+ * on stderr; the unit goes on with what it has.
  */
 #include "battle/UnitEquipper.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleWeapons.h"
 #include "data/items/EquipmentItemProfile.h"
@@ -12,6 +18,34 @@
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr, headed by the unit's path in the scene, which tells whose entries to check.
+void WarnEquip(const UnitEquipper& equipper, const std::string& text) {
+    const std::string unit = equipper.hasGameObject() ? equipper.gameObject().GetPath() : "(no object)";
+    std::fprintf(stderr, "[UnitEquipper] %s: %s\n", unit.c_str(), text.c_str());
+}
+
+// The declared name of an enum value, or its number when it has none.
+template <engine::NamedEnum E>
+std::string NameOf(E value) {
+    const std::string_view name = engine::EnumName(value);
+    return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+// The id and level of a piece, as the design data gives them.
+std::string PieceText(const EquipmentItemProfile& profile) {
+    return "item '" + profile.Id() + "' of level " + std::to_string(profile.Level());
+}
+
+// For a level outside the models of the entry for `kind` (a weapon type or an armour slot).
+void WarnLevel(const UnitEquipper& equipper, const std::string& kind, const EquipmentItemProfile& profile, size_t modelCount) {
+    WarnEquip(equipper, kind + " has no model for " + PieceText(profile) + "; models in its entry: " +
+                            std::to_string(modelCount));
+}
+
+} // namespace
 
 void EquipWeaponItem::Reflect(engine::Fields& f) {
     f("_weaponType", _weaponType);
@@ -54,12 +88,23 @@
 void UnitEquipper::EquipWeapon(const IItem* weaponItem) {
     const auto* profile = weaponItem ? dynamic_cast<const BattleWeaponItemProfile*>(weaponItem->ItemProfile()) : nullptr;
     // With no battle weapon to equip, the weapon already held, such as the template's own, stays.
-    if (!profile) return;
+    if (!profile) {
+        // No item is an ordinary empty hand; an item that is no battle weapon is a data mistake.
+        if (weaponItem) {
+            const auto* known = weaponItem->ItemProfile();
+            WarnEquip(*this, known ? "item '" + known->Id() + "' is not a battle weapon"
+                                   : "item '" + weaponItem->UniqId() + "' has no design record");
+        }
+        return;
+    }
     for (const EquipWeaponItem& entry : _eqWeaponItems) {
         if (entry._weaponType != profile->WeaponType()) continue;
         const int level = profile->Level();
         // a level past the models this unit has shows nothing
-        if (level < 1 || static_cast<size_t>(level) > entry._eqItemObj.size()) return;
+        if (level < 1 || static_cast<size_t>(level) > entry._eqItemObj.size()) {
+            WarnLevel(*this, NameOf(entry._weaponType), *profile, entry._eqItemObj.size());
+            return;
+        }
         // Levels count from 1 and the list from 0, so level 3 takes index 2.
         engine::GameObject* model = entry._eqItemObj[static_cast<size_t>(level - 1)].Get();
         if (model) model->SetActive(true);
@@ -69,9 +114,16 @@
         // An empty model slot, or a model without a weapon component, leaves no equipped weapon,
         // and the unit then keeps the reach from its item or template.
         _equippedWeapon = model ? model->GetComponent<WeaponController>() : nullptr;
-        if (WeaponController* weapon = _equippedWeapon.Get()) weapon->SetWeaponProfile(profile);
+        if (WeaponController* weapon = _equippedWeapon.Get()) {
+            weapon->SetWeaponProfile(profile);
+        } else {
+            const std::string cause = model ? "model '" + model->GetName() + "' has no weapon component" : "the model slot is empty";
+            WarnEquip(*this, NameOf(entry._weaponType) + " for " + PieceText(*profile) + ": " + cause);
+        }
         return;
     }
+    // A matching entry returns above, so here the unit has none for this weapon type.
+    WarnEquip(*this, "no " + NameOf(profile->WeaponType()) + " entry for " + PieceText(*profile));
 }
 
 void UnitEquipper::EquipArmors(const std::vector<ItemPtr>& armorItems) {
@@ -87,8 +139,15 @@
         }
         if (!profile) continue;
         const int level = profile->Level();
-        if (level < 1 || static_cast<size_t>(level) > entry.eqItemObj.size()) continue;
-        if (engine::GameObject* model = entry.eqItemObj[static_cast<size_t>(level - 1)].Get()) model->SetActive(true);
+        if (level < 1 || static_cast<size_t>(level) > entry.eqItemObj.size()) {
+            WarnLevel(*this, NameOf(entry.eqType), *profile, entry.eqItemObj.size());
+            continue;
+        }
+        if (engine::GameObject* model = entry.eqItemObj[static_cast<size_t>(level - 1)].Get()) {
+            model->SetActive(true);
+        } else {
+            WarnEquip(*this, NameOf(entry.eqType) + " for " + PieceText(*profile) + ": the model slot is empty");
+        }
         // The list of extras may be shorter than the list of models, so it has its own bound.
         if (static_cast<size_t>(level) <= entry._additionalObjToActivate.size()) {
             if (engine::GameObject* extra = entry._additionalObjToActivate[static_cast<size_t>(level - 1)].Get()) extra->SetActive(true);
